When an append to a file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The next successful append then continues on that torn piece, so a log ends up with a garbled line that belongs to neither attempt. A failed write during an append should leave the file at the size it had before, unless something else has written to it in the meantime: those bytes must not be lost. If the partial text cannot be removed, the returned problem should say so.

`AppendToFile` hands the text to `WriteAll`, which loops over `::write` because the system may accept only some of the bytes. If a later call in that loop fails, the bytes of the earlier calls are already in the file. `AppendToFile` then only fills in `problem` with "cannot write" and the system's reason. Nothing undoes the partial append, and the caller cannot learn that one happened.

This matters because appends are used for text that is read line by line. The CSV log appends one row per sample, and the screen report appends its text the same way. Take a file of 1000 bytes and a row of 60 bytes, where the first `::write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1025 bytes, and once there is room again the next row starts right behind those 25 bytes, on the same line. One failure therefore damages two rows, and a reader of the log sees a line that nobody wrote.

The missing piece of information is how far the write got. `WriteAll` already keeps that in its local `done`, so I turn it into an output parameter and keep a two-argument overload for callers that do not need the count. `WritePieces` can go on using the short form. The size before the append needs no extra system call either, because `AppendToFile` already calls `::fstat` on the open descriptor to check that the file is regular, and `status.st_size` is there.

With those two numbers a small helper, `TakeBack`, can shorten the file with `::ftruncate`. In the example it finds 1025 bytes, which is 1000 plus 25, and cuts the file back to 1000, so the next row starts where the failed one should have. I considered building the new contents elsewhere and renaming them over the file, but that would rewrite a whole log for every row and would detach other programs that hold it open for appending. Reserving the space first is no better, since extending the file would itself change where an `O_APPEND` write lands.

The risk in truncating is another program appending to the same file. Cutting back to the old size without looking would delete its bytes too. So `TakeBack` truncates only when the present size is exactly the old size plus `done`. If another program adds 40 bytes during the example, the size is 1065 instead of 1025 and the file is left alone. A short window remains between the `::fstat` and the `::ftruncate`. Closing it would need a lock that every writer respects, which is more than this routine can demand.

When the partial text has to stay, the caller should know it, because the file then really contains a fragment. I append "; part of the text is left in the file" to the existing message in that case alone. If the very first write fails, `done` is 0, there is nothing to take back, and the message stays as it is now. The same holds when the truncation succeeds. The `SystemError` text is built before `TakeBack` runs, so it names the reason for the failed write. I also restore `errno` afterwards, so the cleanup does not replace the number of the original failure.

Two cases stay outside this. A failure reported only by `::close` comes after all bytes were accepted, so there is no partial count to act on, and that branch keeps its present behaviour. A file that the append itself creates is not deleted when the write fails; it is cut back to 0 bytes, which is also what remains today when no byte gets through.

A test can provoke the partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a file of 1000 bytes, a limit of 1025 and a text of 60 bytes, it should expect a problem that begins with "cannot write", no mention of leftover text, and unchanged contents of 1000 bytes. After raising the limit again, a second append should land directly behind the old contents. The case of a second writer is harder to time reliably, so I would check that size comparison by review.

@@ -71,8 +71,9 @@
     return !error && first == second;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    size_t done = 0;
+// Writes all of `bytes`. `done` is the number written, also when the rest of them failed.
+bool WriteAll(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
@@ -87,6 +88,11 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    return WriteAll(fd, bytes, done);
 }
 
 // The pieces one after the other, gathered into writes of a useful size. The gathering buffer
@@ -119,6 +125,25 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Cuts off the `done` bytes that a failed append left at the end of a file, which had `before`
+// bytes when the append began. A file of any other size than the two add up to was written by
+// another program too: it is left alone, so that none of that program's bytes are lost. Whether
+// nothing of the append is left.
+bool TakeBack(int fd, off_t before, size_t done) {
+    if (done == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) {
+        return false;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 std::string RandomLetters() {
@@ -282,10 +307,17 @@
                    : SystemError("cannot open " + *target);
     }
     struct stat status {};
+    size_t done = 0;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem = NotRegular(*target, KindOfMode(status.st_mode));
-    } else if (!WriteAll(fd, bytes)) {
+    } else if (!WriteAll(fd, bytes, done)) {
+        const int error = errno;
         problem = SystemError("cannot write " + *target);
+        // Half a line would run into the next one appended.
+        if (!TakeBack(fd, status.st_size, done)) {
+            problem += "; part of the text is left in the file";
+        }
+        errno = error;
     }
     if (::close(fd) != 0 && problem.empty()) {
         problem = SystemError("cannot write " + *target);
